When a notice window cannot be made during a message poll, its news is lost: the poll has already recorded the marker as shown, or cleared the period-duty flag, so the next identical reply shows nothing. Notices later in the same reply are dropped too. The comment in the poll promises the opposite.

News should count as shown only once its window has been made. A notice that failed should come back with the next reply that still carries it, and the other notices of the reply should still appear, once. The poll interval rules stay as they are.

The poll does two things with a reply: `m_reader.read` turns it into notices, and a loop hands each one to `m_hooks.show`. The trouble lies in the order of the bookkeeping. `read` assigns `m_lastTif` and `m_lastMessage` right after it builds the corresponding `Notice`, and it sets `ids.periodNotice` to false in the period-duty branch. All of that happens before any window exists, so "shown" really means "about to be shown".

The loop sits inside one `try` block around the whole poll. If `show` throws a `std::exception` for the first notice, control leaves the loop and the remaining notices are never tried. The comment in the handler says that a window that could not be made loses nothing the next reply cannot bring back. That is false, because the markers already equal those of the reply, and an unchanged marker produces no notice.

Take the reply `|H1~|T1~|a1|2|H2~|T2~|b1|1|` on a fresh reader, with `show` throwing for the voucher notice only. Today `read` returns two notices, titled "2 YENİ TİF'İNİZ VAR" and "1 YENİ MESAJINIZ VAR", and remembers `a1` and `b1`. The first `show` throws, so the message notice is skipped although nothing is wrong with it. When the same reply arrives again, both markers match and the user sees neither notice.

The period duty suffers in the same way. With `1` in field 13 and `periodNotice` true, `read` makes the notice and clears the flag. If the window then fails, the flag stays false, and no later reply brings the notice until something sets the flag again.

The first half of the remedy is to isolate failures per notice. `ShowEach` puts the `try` around each single `show` call and returns the kinds that failed. One reply yields at most one notice of each kind, so a list of `NoticeKind` identifies the failures exactly, and the order of the windows remains the order in which `read` lists them.

The second half is to remember only what was shown. The markers are private to `PollReplyReader`, and its interface offers const accessors for them but no way to take one back. I do not want to widen that interface for this. The reader is an ordinary copyable object, though, and `read` depends only on its markers, the reply and the flag. I can therefore let a copy of the reader, with a copy of the identifiers, say which notices are due, show them, and afterwards let the real `m_reader` read the reply with the real `m_ids`.

That second read must not see the news that failed. `WithoutNewsOf` rebuilds the reply field by field up to field 13 and leaves the marker of each failed kind empty. An empty marker makes `read` skip that kind, and an empty field 13 is not `1`, so the flag stays untouched. Fields that the reply lacks come back empty from `FieldAt` and are written as empty fields, so the reader sees the same values as before.

With the example reply, the new `run` shows the message notice even though the voucher window failed. The real reader then reads `|H1~|T1~||2|H2~|T2~|b1|1|||||`, so it remembers `b1` and leaves `m_lastTif` empty. When the original reply arrives again, `a1` differs from the empty marker and the voucher notice is offered again, while the message notice is not repeated.

I considered simply restoring a saved reader after any failure. It is shorter, but it also forgets notices that did appear, so the message window would open again at each poll for as long as the voucher window fails. Keeping a queue of failed notices in the poll is the other obvious route. It needs state that must be reconciled with newer replies, whereas the server's reply already holds the current news. The request carries only the user's and the unit's identifiers, so the server probably repeats a marker until something changes on its side.

`WithoutNewsOf` and `read` now have to agree on which field is which. Bare numbers such as `field(8)` in one function and an 8 in another would invite a mismatch, so I give the fields names in a `ReplyField` enum and use them in both. The values are the numbers `read` uses today, so the format of the reply is unchanged. Field 12 has no name because the reader does not use it.

The interval deserves a deliberate decision. `replyHandled` receives `outcome.unshownNews`, which `read` sets when a marker still differs from the remembered one, that is, when the count was not believed. I keep taking that value from the first read and do not add failed windows to it. A window usually fails for want of resources, and a quick retry would press on exactly that. The comment beside `unshownNews` should say this, since "could not be shown" would otherwise suggest both cases.

The outer `try` remains, because the fetch hook, the failure report and the reading itself can still throw. Reading through copies helps there as well: if the first read throws halfway, `m_reader` has not changed, so nothing of that reply counts as shown. If the second read runs out of memory after the windows are up, a notice may appear twice, which I prefer to losing it. A failed fetch still gives an empty text, for which both reads produce nothing.

One consequence is that `m_reader` and `periodNotice` now change after the windows are made, not before. A `show` hook that looked at them would see the earlier values. The hook probably only creates a window. It still has to be checked that it does not run an event loop in which a page title sets `periodNotice` again, because the second read could then clear that fresh request.

A test should drive `run` with a `show` hook that throws for one kind. With the example reply it should see the message notice on the first poll, an empty `lastTifMarker()`, `b1` in `lastMessageMarker()`, and only the voucher notice on the second poll once the hook succeeds. A second case should let the period-duty window fail and check that `periodNotice` is still true, then let it succeed and check that the flag is false. A third should confirm that the interval after a failed window grows as it does after a shown one.

@@ -11,6 +11,21 @@
 
 // Counts of four characters or more are not believed: their notice waits for a sensible reply.
 constexpr int CountLengthLimit = 4;
+
+// The places of the reply's fields, counted from 1 as FieldAt counts them.
+enum ReplyField : int {
+    TifHeadings = 2,
+    TifTexts = 3,
+    TifMarker = 4,
+    TifCount = 5,
+    MessageHeadings = 6,
+    MessageTexts = 7,
+    MessageMarker = 8,
+    MessageCount = 9,
+    PeriodHeading = 10,
+    PeriodDate = 11,
+    PeriodFlag = 13, // the last one the reader uses
+};
 
 // The count the server sends with a marker; nullopt when it is too long or no number.
 std::optional<int> CountOf(const QByteArray &field)
@@ -30,39 +45,86 @@
     return FromCp1254(count) + rest.toString();
 }
 
+// The field that makes a notice of `kind` due.
+int MarkerFieldOf(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::UrunDizin:
+        return TifMarker;
+    case NoticeKind::Mesaj:
+        return MessageMarker;
+    case NoticeKind::Liste8:
+        break;
+    }
+    return PeriodFlag;
+}
+
+// The reply as it would read without the news of `kinds`: their markers are empty, the other
+// fields up to the last one the reader uses stand as sent.
+QByteArray WithoutNewsOf(const QList<NoticeKind> &kinds, const QByteArray &reply)
+{
+    QList<int> markers;
+    for (const NoticeKind kind : kinds)
+        markers << MarkerFieldOf(kind);
+    QByteArray rest;
+    for (int n = 1; n <= PeriodFlag; ++n) {
+        if (!markers.contains(n))
+            rest += FieldAt(reply, "|", n);
+        rest += '|';
+    }
+    return rest;
+}
+
+// Shows the notices one by one, so that a window that cannot be made does not keep the others
+// from being shown. Returns the kinds that were not shown.
+QList<NoticeKind> ShowEach(const QList<Notice> &notices, const std::function<void(const Notice &)> &show)
+{
+    QList<NoticeKind> missed;
+    for (const Notice &notice : notices) {
+        try {
+            show(notice);
+        } catch (const std::exception &) {
+            missed << notice.kind;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 PollOutcome PollReplyReader::read(const QByteArray &reply, MessageIdentifiers &ids)
 {
     PollOutcome outcome;
     const auto field = [&reply](int n) { return FieldAt(reply, "|", n); };
-    const QByteArray tifMarker = field(4);
-    const QByteArray messageMarker = field(8);
+    const QByteArray tifMarker = field(TifMarker);
+    const QByteArray messageMarker = field(MessageMarker);
 
     if (!tifMarker.isEmpty() && tifMarker != m_lastTif) {
-        const QByteArray countText = field(5);
+        const QByteArray countText = field(TifCount);
         if (const std::optional<int> count = CountOf(countText)) {
             outcome.notices << Notice{NoticeKind::UrunDizin, FromCountTitle(countText, u" YENİ TİF'İNİZ VAR"),
-                                      field(2), field(3), *count};
+                                      field(TifHeadings), field(TifTexts), *count};
             m_lastTif = tifMarker;
         }
     }
     if (!messageMarker.isEmpty() && messageMarker != m_lastMessage) {
-        const QByteArray countText = field(9);
+        const QByteArray countText = field(MessageCount);
         if (const std::optional<int> count = CountOf(countText)) {
             outcome.notices << Notice{NoticeKind::Mesaj, FromCountTitle(countText, u" YENİ MESAJINIZ VAR"),
-                                      field(6), field(7), *count};
+                                      field(MessageHeadings), field(MessageTexts), *count};
             m_lastMessage = messageMarker;
         }
     }
-    if (field(13) == "1") {
+    if (field(PeriodFlag) == "1") {
         if (ids.periodNotice) {
-            outcome.notices << Notice{NoticeKind::Liste8, QStringLiteral("DÖNEM ÖDEVİ"), field(10),
-                                      Notice::PeriodDutyText(field(11)), 1};
+            outcome.notices << Notice{NoticeKind::Liste8, QStringLiteral("DÖNEM ÖDEVİ"), field(PeriodHeading),
+                                      Notice::PeriodDutyText(field(PeriodDate)), 1};
         }
         ids.periodNotice = false;
     }
-    // A marker still differing from the last shown one is news that could not be shown.
+    // A marker still differing from the remembered one is news whose count was not believed. A
+    // window that could not be made does not count here: MessagePoll::run leaves its news to the
+    // next reply, at the usual interval.
     outcome.unshownNews = (!tifMarker.isEmpty() && tifMarker != m_lastTif) ||
                           (!messageMarker.isEmpty() && messageMarker != m_lastMessage);
     return outcome;
@@ -117,12 +179,16 @@
             m_failing = true;
             m_hooks.reportFailure();
         }
-        outcome = m_reader.read(reply.value_or(QByteArray()), m_ids);
-        for (const Notice &notice : std::as_const(outcome.notices))
-            m_hooks.show(notice);
+        const QByteArray text = reply.value_or(QByteArray());
+        // Read with copies first: news counts as shown only once its window has been made.
+        PollReplyReader preview = m_reader;
+        MessageIdentifiers previewIds = m_ids;
+        outcome = preview.read(text, previewIds);
+        const QList<NoticeKind> missed = ShowEach(outcome.notices, m_hooks.show);
+        // Then for good, without the news that was missed: the next reply can bring it again.
+        m_reader.read(WithoutNewsOf(missed, text), m_ids);
     } catch (const std::exception &) {
-        // A notice window that could not be made loses nothing the next reply cannot bring back;
-        // the poll goes on.
+        // News not remembered as shown can come again with the next reply; the poll goes on.
     }
     m_schedule.replyHandled(outcome.unshownNews);
     m_running = false;
